Long words in narrow text boxes wrap badly. A translator can put a soft hyphen (U+00AD) into a word to mark where it may divide, but BreakLines ignores that meaning: it measures the character and passes it through like any letter, and cuts a too-wide word at whatever character reaches the edge.

When text is wrapped to a width, a word should be able to break at a soft hyphen, with a visible "-" that counts towards the line width. Unused soft hyphens should disappear from the wrapped result. The last line should not hold just the tail of a divided word when the whole word can move down.

The breaker treats U+00AD as an ordinary character today. Width encodes every code point between begin and end and hands the result to measure_, and BreakLines copies the same code points into out. A soft hyphen therefore costs whatever width the font gives it and reaches the rasteriser, although it should be invisible wherever the word is not divided.

It also opens no break. The last test in CanBreakBefore accepts a position only when one of its neighbours satisfies BreaksAnywhere, which a soft hyphen between two Latin letters does not. LineEnd then finds no break inside the word, and when the word alone is too wide it falls back to the loop that splits between characters. The hint that the translator wrote has no influence on where that split lands.

Take "Geschwindig", a soft hyphen and "keit", with a measure of 10 pixels per code point and a maxWidth of 130. The string has 16 code points, so it measures 160 and does not fit. The character loop stops after 13 code points, which gives "Geschwindig", the raw soft hyphen and "k" on the first line, and "eit" on the second. With soft hyphens honoured, "Geschwindig-" measures 120 and fits, the whole word without its soft hyphen measures 150 and does not, so the lines become "Geschwindig-" and "keit".

The first design question is where the soft hyphens live while the paragraph is processed. If they stay in text_, each place that looks at a neighbouring character or trims a line has to look past them, and a soft hyphen beside a space or a bracket becomes a special case every time. I prefer to take them out in the ParagraphBreaker constructor and to remember their positions in softHyphens_. Then text_ holds only what can be drawn, and the existing rules about spaces and marks keep working on real neighbours. The cost is that text_ becomes an owned std::u32string instead of a view.

The second question is whether CanBreakBefore itself should accept these positions. I keep it as it is and add CanHyphenateBefore beside it, because the two kinds of break differ in one important way: one needs a visible "-" and the other does not. CanHyphenateBefore returns false where CanBreakBefore already returns true, so a soft hyphen between two kana, or after a space, never produces a "-". It also refuses a position before a space, before a mark that may not start a line, and after a mark that may not end one.

The hyphen must be part of the measurement, otherwise a divided line can exceed maxWidth by its width. Span therefore gets a hyphen flag, and a single AppendLine writes a line with its optional "-". Fits measures through AppendLine and BreakLines builds its output through it, so the measured string and the returned line cannot drift apart.

The search in LineEnd needs care because of this. It stops at the first break that does not fit, which is sound as long as a longer range is never narrower. A trailing "-" breaks that assumption: in a proportional font, a word whose tail is a single narrow "i" can fit as a whole, while its first part plus "-" does not. So when a hyphenated break fails, the search continues to the next candidate, and only a failing break without a hyphen ends it.

The character split remains for words where no permitted break fits. Its loop has to measure without a hyphen, because it is not choosing a hyphenation point. It can still stop exactly at a soft hyphen: "ab", a soft hyphen and "cdef" at 20 pixels gives "ab", "cd" and "ef", since "ab-" would need 30. Break handles this by clearing the flag when the line with its "-" does not fit. The alternative, drawing the "-" anyway, would make the line wider than maxWidth for no good reason.

For text with several words the gain is a fuller line. Take "lange Geschwindig", a soft hyphen and "keit heute" at 180 pixels and 10 per code point. Today this gives three lines, because the long word fits neither beside "lange" nor beside "heute". With the change, "lange Geschwindig-" measures exactly 180, and "keit heute" follows as the second and last line.

AvoidLoneLastWord needs a decision too. It moves a unit down when the last line holds a single one, and I do not want it to divide a word merely to give the last line company. Because it relies on CanBreakBefore, it ignores soft hyphens by default, which is right. Its guard on last.begin, however, would also make it return when the last line is the tail of a hyphenated word, and a lone "keit" is worse than a lone word. So the guard lets a previous line with the hyphen flag through, and the split before the word's first part joins the word again if it fits on one line.

Once the word is whole, it can be alone on the last line, which is the very case this function exists for. "die lange Geschwindig", a soft hyphen and "keit" at 220 pixels shows it: the first pass gives "die lange Geschwindig-" and "keit", and joining gives "die lange" and "Geschwindigkeit". Running the rule once more moves "lange" down as well, since "lange Geschwindigkeit" measures 210. That matches how the words are divided today, without the raw soft hyphen. The second run cannot repeat itself, because prev.hyphen is false by then.

Paragraphs without soft hyphens should keep their results. For them softHyphens_ is empty, CanHyphenateBefore is always false, no span carries the flag, and the conditions reduce to the present ones. A paragraph made only of soft hyphens becomes an empty text_ and takes the existing path for a paragraph without lines.

Callers need no adjustment. The TTF and the web canvas rasterisers both pass a lambda that measures a line as a string_view, and it now receives the "-" as part of that line. What they can notice is that soft hyphens no longer appear in wrapped text. With a maxWidth of 0 the text still comes back unchanged, as the header promises. The header also says that Latin breaks between words only, so its comment should gain a sentence about soft hyphens separately.

Tests should pin the three German examples above with their exact lines, including the one where "-" reaches maxWidth exactly, and the "abcdef" case where no hyphen has room. I would add a word that fits undivided, to check that its soft hyphen disappears, and a soft hyphen between two kana, to check that the break shows no "-". A measure with a "-" wider than an "i" should cover the continued search in LineEnd, because a fixed width per character cannot expose that mistake.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+
+// Marks where a word may be divided. It is drawn, as a hyphen, only at the end of a line that breaks
+// there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
@@ -39,19 +43,39 @@
 struct Span {
     size_t begin;
     size_t end;  // one past the last code point, trailing spaces excluded
+    bool hyphen = false;  // the line divides a word at a soft hyphen and shows a hyphen at its end
 };
 
 class ParagraphBreaker {
 public:
     ParagraphBreaker(std::u32string_view text, int maxWidth, const MeasureLine& measure)
-        : text_(text), maxWidth_(maxWidth), measure_(measure) {}
-
+        : maxWidth_(maxWidth), measure_(measure) {
+        text_.reserve(text.size());
+        for (const char32_t c : text) {
+            if (c == kSoftHyphen) {
+                softHyphens_.push_back(text_.size());
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
+    // Appends a line as it is drawn, with its hyphen if it has one.
+    void AppendLine(const Span& line, std::string& out) const {
+        for (size_t i = line.begin; i < line.end; ++i) AppendUtf8(text_[i], out);
+        if (line.hyphen) out += '-';
+    }
+
+    // The spans index the text without its soft hyphens; AppendLine turns them into text.
     std::vector<Span> Break() {
         std::vector<Span> lines;
         size_t start = SkipSpaces(0);
         while (start < text_.size()) {
             const size_t end = LineEnd(start);
-            lines.push_back({start, TrimEnd(start, end)});
+            Span line = LineTo(start, end);
+            // A split between characters can fall on a soft hyphen that has no room to show.
+            if (line.hyphen && !Fits(line)) line.hyphen = false;
+            lines.push_back(line);
             start = SkipSpaces(end);
         }
         if (lines.empty()) lines.push_back({0, 0});
@@ -72,26 +96,42 @@
         return BreaksAnywhere(before) || BreaksAnywhere(after);
     }
 
-    bool Fits(size_t begin, size_t end) const { return Width(begin, TrimEnd(begin, end)) <= maxWidth_; }
-
-    int Width(size_t begin, size_t end) const {
+    // True when a line may break right before position i only with a hyphen at its end: a soft hyphen
+    // stands there, inside a word.
+    bool CanHyphenateBefore(size_t i) const {
+        if (i == 0 || i >= text_.size() || CanBreakBefore(i)) return false;
+        if (IsSpace(text_[i]) || NoLineStart(text_[i]) || NoLineEnd(text_[i - 1])) return false;
+        return std::binary_search(softHyphens_.begin(), softHyphens_.end(), i);
+    }
+
+    // The line that starts at `begin` when the text breaks at `end`.
+    Span LineTo(size_t begin, size_t end) const {
+        return {begin, TrimEnd(begin, end), CanHyphenateBefore(end)};
+    }
+
+    bool Fits(const Span& line) const {
         scratch_.clear();
-        for (size_t i = begin; i < end; ++i) AppendUtf8(text_[i], scratch_);
-        return measure_(scratch_);
+        AppendLine(line, scratch_);
+        return measure_(scratch_) <= maxWidth_;
     }
 
     // Where the line that starts at `start` ends: the furthest break that fits.
     size_t LineEnd(size_t start) const {
         size_t best = start;
         for (size_t i = start + 1; i <= text_.size(); ++i) {
-            if (i < text_.size() && !CanBreakBefore(i)) continue;
-            if (!Fits(start, i)) break;
+            const bool hyphen = CanHyphenateBefore(i);
+            if (i < text_.size() && !CanBreakBefore(i) && !hyphen) continue;
+            if (!Fits(LineTo(start, i))) {
+                // The hyphen can be wider than the rest of the word: a later break may still fit.
+                if (hyphen) continue;
+                break;
+            }
             best = i;
         }
         if (best > start) return best;
-        // One unit is wider than the line: split it between characters.
+        // No break fits: split the unit between characters, without a hyphen.
         size_t end = start + 1;
-        while (end < text_.size() && Fits(start, end + 1)) ++end;
+        while (end < text_.size() && Fits({start, TrimEnd(start, end + 1)})) ++end;
         return end;
     }
 
@@ -112,12 +152,14 @@
     }
 
     // A last line of one unbreakable unit (a word, or a kana with its closing mark) takes the unit
-    // before it along, when the two fit.
+    // before it along, when the two fit. Soft hyphens are no breaks here: the tail of a divided word
+    // takes the part on the line above along, and no word is divided to fill the last line.
     void AvoidLoneLastWord(std::vector<Span>& lines) const {
         if (lines.size() < 2) return;
         Span& last = lines.back();
         Span& prev = lines[lines.size() - 2];
-        if (HasBreakInside(last) || !CanBreakBefore(last.begin)) return;
+        if (HasBreakInside(last)) return;
+        if (!CanBreakBefore(last.begin) && !prev.hyphen) return;
         size_t split = 0;
         for (size_t i = prev.end - 1; i > prev.begin; --i) {
             if (CanBreakBefore(i)) {
@@ -125,12 +167,17 @@
                 break;
             }
         }
-        if (split == 0 || Width(split, last.end) > maxWidth_) return;
+        if (split == 0 || !Fits({split, last.end})) return;
+        const bool rejoined = prev.hyphen;
         last.begin = split;
         prev.end = TrimEnd(prev.begin, split);
-    }
-
-    std::u32string_view text_;
+        prev.hyphen = false;
+        // The divided word is whole again, but may now be the lone word of the last line.
+        if (rejoined) AvoidLoneLastWord(lines);
+    }
+
+    std::u32string text_;              // the paragraph without its soft hyphens
+    std::vector<size_t> softHyphens_;  // positions in text_ that had a soft hyphen before them, ascending
     int maxWidth_;
     const MeasureLine& measure_;
     mutable std::string scratch_;
@@ -150,10 +197,11 @@
         const std::u32string_view paragraph =
             all.substr(paragraphStart, newline == std::u32string_view::npos ? std::u32string_view::npos
                                                                             : newline - paragraphStart);
-        const std::vector<Span> lines = ParagraphBreaker(paragraph, maxWidth, measure).Break();
+        ParagraphBreaker breaker(paragraph, maxWidth, measure);
+        const std::vector<Span> lines = breaker.Break();
         for (size_t l = 0; l < lines.size(); ++l) {
             if (l > 0) out += '\n';
-            for (size_t i = lines[l].begin; i < lines[l].end; ++i) AppendUtf8(paragraph[i], out);
+            breaker.AppendLine(lines[l], out);
         }
         if (newline == std::u32string_view::npos) break;
         out += '\n';
